The car tuning tests promise to check every car, but they only loop over what the catalogue managed to load. A missing or broken assets/cars.json is logged and leaves the catalogue empty, and a single broken entry is skipped. In both cases the loops drive fewer cars, or none, and the tests can still pass. Each tuning test should fail when a hero car or a rival-group car of the game is absent. The failure should say how many cars of that group were loaded and which ones. The cars that did load must still be driven and checked.

The flat-ground and slope tests both take their cars from `AllCars()` and put every expectation inside the loop over it. `AllCars()` builds its list from the two vectors of `content::CarCatalogue`, so it holds exactly what the catalogue holds. `CarsDriveDifferently` also claims something about each car, and it probably walks the same list, which I still have to check. Nothing at the start of any of the three tests asks whether that list is complete.

This matters because the catalogue is forgiving by design. A missing or broken file is logged and leaves the catalogue empty, and a broken entry is logged and skipped. That suits the game, but it is wrong for a test whose header comment speaks of the tuning check of every car. A designer who damages one entry in the data file removes that car from the tuning check, and the check itself does not complain.

Take an empty catalogue first. Today the loop in `EveryCarClimbsAModerateSlope` runs zero times, no expectation is evaluated, and the test passes. With the new check it fails with "0 hero cars in the catalogue instead of 13:" and a matching line for the rival group with 0 and 4. Now suppose that only the entry of rival car Car8 is broken. Today 16 cars are driven and Car8 is never mentioned. With the new check the failure reads "3 rival cars in the catalogue instead of 4: Car7 Car9 Car10". The names are worth printing because `CarRef` only carries a position in the vector: after the skip, "rival car 1" means Car9, so a position alone would mislead whoever reads the log.

For the expected numbers I use `kHeroCarCount` and `kRivalCarCount` from `game/progress/keys.h`, which the fixture already includes. They are 13 and 4, and they agree with the index ranges 0..12 and 0..3 that the catalogue documents for its two lists. Asserting only that `AllCars()` is not empty would be shorter, but it would catch the missing file and still let a single skipped entry through. Comparing the total with 17 would catch a lost car, but it would not say which group is short, and an extra car in one group could hide a missing one in the other. So I compare each group separately. If the game gains a car, the constants have to grow with it anyway, because they describe the index spaces of the saved progress, and this check then points at whichever side was forgotten.

I considered a separate test for the catalogue size and decided against it. Running one tuning test by filter would then still pass over an incomplete list. The claim about every car belongs to each of the three tests, so each one calls the same small helper, `ExpectEveryCar()`, as its first statement. The comparison sits in `HoldsAll()`, which returns a `::testing::AssertionResult`, so the message is built in one place for both groups.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. With one entry missing, the remaining cars can still be driven, and their figures are still useful to whoever is fixing the data. A fatal assertion would hide a second problem until the first one is solved. It also means that both groups are reported when both are short. The vector sizes are unsigned while the constants are `int`, so I cast the expected count for the comparison to avoid a sign warning.

The existing limits on pitch, distance and climb time stay as they are, and so do the loops. `<string>` and `<vector>` become direct includes because the helper names both types, and the header comment gains a sentence about missing cars. The case to pin down is the complete catalogue: both groups match their constants, the helper adds no failure, and the tests behave as before. I see no clean way to cover the incomplete case from here, since `Get()` reads the file once and hands out a const reference.

@@ -1,15 +1,40 @@
 // The tuning check of every car: full throttle on flat ground never flips it (with the
 // weakest and with the strongest motor a race can give it), and each car climbs a
-// moderate slope. The cars run through their real templates, loader and controller.
+// moderate slope. The cars run through their real templates, loader and controller. A car
+// that the catalogue failed to load fails every test here: it would go undriven.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/vehicle/car_tuning_fixture.h"
 
 namespace game::test {
 namespace {
 
+/// Whether `cars`, one group of the catalogue, has all `expected` cars. A failure names
+/// those that are there: positions shift when an entry is skipped, names do not.
+::testing::AssertionResult HoldsAll(const std::vector<content::CarData>& cars, int expected,
+                                    const std::string& group) {
+    if (cars.size() == static_cast<size_t>(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cars.size() << " " << group << " cars in the catalogue instead of " << expected
+            << ":";
+    for (const content::CarData& car : cars) failure << " " << car.name;
+    return failure;
+}
+
+/// The catalogue logs a missing file or a broken entry and goes on without it, so a loop
+/// over AllCars() would pass over the lost cars in silence. Every test starts with this
+/// check; it is not fatal, so the cars that did load are still driven.
+void ExpectEveryCar() {
+    const auto& cat = content::CarCatalogue::Get();
+    EXPECT_TRUE(HoldsAll(cat.heroCars, kHeroCarCount, "hero"));
+    EXPECT_TRUE(HoldsAll(cat.rivalCars, kRivalCarCount, "rival"));
+}
+
 TEST_F(CarTuningTest, FullThrottleOnFlatGroundNeverFlipsACar) {
+    ExpectEveryCar();
     // On the road as it is and on a grippier one (more grip, more lift at the front).
     const engine::PhysicsMaterial roads[] = {engine::PhysicsMaterial{}, {1.f, 0.f}};
     for (const CarRef& car : AllCars()) {
@@ -31,6 +56,7 @@
 }
 
 TEST_F(CarTuningTest, EveryCarClimbsAModerateSlope) {
+    ExpectEveryCar();
     for (const CarRef& car : AllCars()) {
         SetUp();
         const Figures f = Drive(car, 30, kModerateSlope);
@@ -42,6 +68,7 @@
 }
 
 TEST_F(CarTuningTest, CarsDriveDifferently) {
+    ExpectEveryCar();
     // Each car is its own: no two share top speed, pull and air spin within 3 %.
     struct Print {
         float top, to8, spin;
